The View and VPort record tables each spell out the same three rows for the lens length and the front and back clipping planes. The user-coordinate rows are already shared, but only because they come last: a shared run of rows cannot stand in the middle of a record's own rows. As a result, the two descriptions of the same fields can drift apart unnoticed. Describe the lens and clipping rows once for both records, with room for shared rows at any position. Reading, writing and dumping must stay exactly as they are, including the order of groups.

The tables for DxfSection_View and DxfSection_VPort describe two records that overlap a good deal. Both contain a lens length under group 42, a front clipping plane under group 43 and a back clipping plane under group 44, and both list these three rows next to each other with the same labels and the same member names. Both also end with the user-coordinate rows, which come from the ucs_rows template. So one overlap is shared and the other is typed out twice.

The cause is the shape of joined. It takes one list of rows and a second list called more, and it inserts the second at the end of the first. That suits ucs_rows, because the user-coordinate rows are last in both records. The lens rows are not last: in View they stand between TargetPoint and Twist, and in VPort they stand between AspectRatio and SnapRotAngle. With the present helper, sharing them would need nested calls of joined, with the innermost call holding the first rows, and that is harder to read than the repetition.

The repetition matters because these rows are the format. If somebody gives the group 43 row in View an omission rule or a new label and forgets VPort, both tables still compile, and the two records then treat the same field differently. Nothing in the code points at the other copy. A single definition removes that possibility for these three rows, just as ucs_rows already does for the user-coordinate rows.

I want two things, then. The first is a template, lens_rows, that returns the three rows for any record with LensLength, FrontClipPlane and BackClipPlane. The second is a joined that accepts any number of parts and puts them end to end. Each of the two tables then reads as its own opening rows, the lens rows, its own remaining rows and the user-coordinate rows.

For the parameter of joined I prefer a std::initializer_list of std::vector<Row> to a variadic template. A braced list of rows has no type that a template parameter pack could deduce, so with a variadic version each record's own rows would need an explicit std::vector<Row> around them. With the initializer list, an inner brace list converts to a vector directly, and the result of lens_rows or ucs_rows can stand beside it as another element.

The price is copying. The present joined takes its first list by value and moves it out, while the elements of an initializer list are const and have to be copied into the result. Row is a fairly large struct, but each of these tables is a function-local static, so the concatenation happens once per table and never per record read or written. I reserve the total size first, so the result does not reallocate while the parts are inserted.

I considered sharing more between the two tables. ViewMode under group 71 and RenderMode under group 281 also appear in both, but not at the same distance from each other: in View they are adjacent, while VPort has the zoom, icon, snap and grid settings between them. Sharing them would mean single-row helpers or a different write order. The order of rows is the order in which groups are written, so moving a row would change the files, and I leave both where they are.

The twist is a similar trap. Group 50 is Twist in View, whereas in VPort group 50 is SnapRotAngle and the twist is TwistAngle under group 51. Both tables have a group 50 row directly after the back clipping plane, so it is tempting to pull that row into the shared part as well. The field and the label differ, so the shared part has to stop at group 44.

The opening rows, namely the entry head, the marker, Name and Flag, also look alike in both tables. They follow the pattern of table entries in general, as the comment at the top of the file says, and the marker text is specific to each record. Factoring them out for these two only would make them the exceptions, so I keep them spelled out.

View makes a good check of the order. Today joined receives 16 rows and then the 7 user-coordinate rows, 23 in total. With the new shape the parts hold 9, 3, 4 and 7 rows, which is again 23. For a view with LensLength 50 and both clipping planes at 0, the table gives group 42 with 50, group 43 with 0 and group 44 with 0, after the target point under group 12 and before the twist under group 50. That is the case before the change and after it.

VPort has more rows, so it is the place where a slip is more likely. Today its own list has 29 rows and the total is 36. The new parts hold 14, 3, 12 and 7 rows, which also makes 36. Group 41 for AspectRatio is still followed by 42, 43 and 44, then by 50 for SnapRotAngle and 51 for TwistAngle, and group 65 for UCSVPValue is still the last row before group 110 for UCSOrigin.

The base row needs some thought, since RecordTable learns of a record's base from it. It stays the first row of the first part in both tables, so the constructor receives the same sequence as before. The row that base makes holds a pointer to the static table returned by entry_head, and copying the row copies that pointer, so the extra copies do no harm. Field pointers are also formed as before, because lens_rows is instantiated with the concrete record type, exactly as ucs_rows is.

Some text has to follow the code. The comment at the top says that View and VPort append the user-coordinate rows through joined, which would no longer tell the whole story, and the comments in both tables should say where the lens rows fall. Since joined now uses std::initializer_list and std::size_t by name, I also include the standard headers for them, together with the one for std::vector, instead of relying on what other headers bring in.

A test should pin down the sequence and not only the values. The most direct one walks record_table<DxfSection_View>().rows() and record_table<DxfSection_VPort>().rows() and compares the codes and labels with the expected lists, because that catches both a lost row and a swapped one. Writing a view and a viewport with distinct values for the lens length and the two clipping planes, then reading them back, would complement it by showing that each group still reaches its own field in both records. Any existing checks on written or dumped views should pass unchanged, since the rows and their order are the same.

@@ -5,12 +5,17 @@
  * hand-written read, write and dump hooks for parts that rows do not cover. Those parts are the
  * second subclass marker, the write-only DIMSTYLE part, and the entries up to ENDTAB. Every
  * table-entry record here except the line-type element begins with entry_head and a marker row,
- * and View and VPort append the shared user-coordinate rows through joined.
+ * and View and VPort are put together by joined from rows of their own, the shared lens and
+ * clipping rows, and the shared user-coordinate rows.
  */
 #include "veltrane/file/tables.hpp"
 
 #include "veltrane/file/common.hpp"
 #include "veltrane/file/dump_text.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace veltrane {
 
@@ -91,6 +96,16 @@
     // Base rows shared by every entry: the handled-object rows, then the AcDbSymbolTableRecord
     // marker.
     return record_table<DxfSection_TabEntry>();
+}
+
+/// The lens of a view or a viewport, and the planes that clip what it shows.
+template <class Record>
+std::vector<Row> lens_rows() {
+    // Shared by View and VPort, which place it among their own rows. Group 50, which follows it in
+    // both, is not part of it: it is the twist of a view, but the snap rotation of a viewport.
+    return {real(42, "LensLength", &Record::LensLength),
+            real(43, "FrontClipPlane", &Record::FrontClipPlane),
+            real(44, "BackClipPlane", &Record::BackClipPlane)};
 }
 
 /// What a view or a viewport knows of its user coordinate system.
@@ -107,10 +122,14 @@
             handle(346, "UCSID", &Record::UCSID).empty_if_undefined()};
 }
 
-// Takes rows by value so the caller's brace list is extended and moved out. The order is rows
-// first, then more.
-std::vector<Row> joined(std::vector<Row> rows, const std::vector<Row>& more) {
-    rows.insert(rows.end(), more.begin(), more.end());
+// Puts the parts end to end in the order given, which is the order in which their groups are
+// written. A shared part can so stand anywhere among a record's own rows.
+std::vector<Row> joined(std::initializer_list<std::vector<Row>> parts) {
+    std::size_t count = 0;
+    for (const auto& part : parts) count += part.size();
+    std::vector<Row> rows;
+    rows.reserve(count);
+    for (const auto& part : parts) rows.insert(rows.end(), part.begin(), part.end());
     return rows;
 }
 
@@ -251,20 +270,21 @@
 template <>
 const RecordTable& record_table<DxfSection_View>() {
     using Record = DxfSection_View;
-    // CenterPoint is a 2D point (point2), while the direction and target are 3D. The UCS rows from
-    // ucs_rows follow IsUCSAssociated.
+    // CenterPoint is a 2D point (point2), while the direction and target are 3D. The rows from
+    // lens_rows stand between TargetPoint and Twist, and those from ucs_rows follow
+    // IsUCSAssociated.
     static const RecordTable table(
         "DxfSection_View",
-        joined({base(entry_head()), marker("AcDbViewTableRecord", kEntryMarker),
-                string(2, "Name", &Record::Name), integer(70, "Flag", &Record::Flag),
-                real(40, "Height", &Record::Height), point2(10, "CenterPoint", &Record::CenterPoint),
-                real(41, "Width", &Record::Width), point(11, "DirFromTarget", &Record::DirFromTarget),
-                point(12, "TargetPoint", &Record::TargetPoint), real(42, "LensLength", &Record::LensLength),
-                real(43, "FrontClipPlane", &Record::FrontClipPlane),
-                real(44, "BackClipPlane", &Record::BackClipPlane), real(50, "Twist", &Record::Twist),
-                integer(71, "ViewMode", &Record::ViewMode), integer(281, "RenderMode", &Record::RenderMode),
-                integer(72, "IsUCSAssociated", &Record::IsUCSAssociated)},
-               ucs_rows<Record>()));
+        joined({{base(entry_head()), marker("AcDbViewTableRecord", kEntryMarker),
+                 string(2, "Name", &Record::Name), integer(70, "Flag", &Record::Flag),
+                 real(40, "Height", &Record::Height), point2(10, "CenterPoint", &Record::CenterPoint),
+                 real(41, "Width", &Record::Width), point(11, "DirFromTarget", &Record::DirFromTarget),
+                 point(12, "TargetPoint", &Record::TargetPoint)},
+                lens_rows<Record>(),
+                {real(50, "Twist", &Record::Twist), integer(71, "ViewMode", &Record::ViewMode),
+                 integer(281, "RenderMode", &Record::RenderMode),
+                 integer(72, "IsUCSAssociated", &Record::IsUCSAssociated)},
+                ucs_rows<Record>()}));
     return table;
 }
 
@@ -272,38 +292,33 @@
 const RecordTable& record_table<DxfSection_VPort>() {
     using Record = DxfSection_VPort;
     // The corners, centre, snap and grid values are 2D points (groups 10 to 15), and the view
-    // direction and target are 3D (16, 17). The UCS rows follow UCSVPValue (65).
-    static const RecordTable table("DxfSection_VPort",
-                                   joined({base(entry_head()),
-                                           marker("AcDbViewportTableRecord", kEntryMarker),
-                                           string(2, "Name", &Record::Name),
-                                           integer(70, "Flag", &Record::Flag),
-                                           point2(10, "LowerLeftCorner", &Record::LowerLeftCorner),
-                                           point2(11, "UpperRightCorner", &Record::UpperRightCorner),
-                                           point2(12, "ViewCenterPoint", &Record::ViewCenterPoint),
-                                           point2(13, "SnapBasePoint", &Record::SnapBasePoint),
-                                           point2(14, "SnapSpacing", &Record::SnapSpacing),
-                                           point2(15, "GridSpacing", &Record::GridSpacing),
-                                           point(16, "ViewDirection", &Record::ViewDirection),
-                                           point(17, "ViewTargetPoint", &Record::ViewTargetPoint),
-                                           real(40, "ViewHeight", &Record::ViewHeight),
-                                           real(41, "AspectRatio", &Record::AspectRatio),
-                                           real(42, "LensLength", &Record::LensLength),
-                                           real(43, "FrontClipPlane", &Record::FrontClipPlane),
-                                           real(44, "BackClipPlane", &Record::BackClipPlane),
-                                           real(50, "SnapRotAngle", &Record::SnapRotAngle),
-                                           real(51, "TwistAngle", &Record::TwistAngle),
-                                           integer(71, "ViewMode", &Record::ViewMode),
-                                           integer(72, "CircleZoomPercent", &Record::CircleZoomPercent),
-                                           integer(73, "FastZoomSetting", &Record::FastZoomSetting),
-                                           integer(74, "UCSIconSetting", &Record::UCSIconSetting),
-                                           integer(75, "SnapOnOff", &Record::SnapOnOff),
-                                           integer(76, "GridOnOff", &Record::GridOnOff),
-                                           integer(77, "SnapStyle", &Record::SnapStyle),
-                                           integer(78, "SnapIsoPair", &Record::SnapIsoPair),
-                                           integer(281, "RenderMode", &Record::RenderMode),
-                                           integer(65, "UCSVPValue", &Record::UCSVPValue)},
-                                          ucs_rows<Record>()));
+    // direction and target are 3D (16, 17). The lens rows stand between AspectRatio (41) and
+    // SnapRotAngle (50), and the UCS rows follow UCSVPValue (65).
+    static const RecordTable table(
+        "DxfSection_VPort",
+        joined({{base(entry_head()), marker("AcDbViewportTableRecord", kEntryMarker),
+                 string(2, "Name", &Record::Name), integer(70, "Flag", &Record::Flag),
+                 point2(10, "LowerLeftCorner", &Record::LowerLeftCorner),
+                 point2(11, "UpperRightCorner", &Record::UpperRightCorner),
+                 point2(12, "ViewCenterPoint", &Record::ViewCenterPoint),
+                 point2(13, "SnapBasePoint", &Record::SnapBasePoint),
+                 point2(14, "SnapSpacing", &Record::SnapSpacing),
+                 point2(15, "GridSpacing", &Record::GridSpacing),
+                 point(16, "ViewDirection", &Record::ViewDirection),
+                 point(17, "ViewTargetPoint", &Record::ViewTargetPoint),
+                 real(40, "ViewHeight", &Record::ViewHeight), real(41, "AspectRatio", &Record::AspectRatio)},
+                lens_rows<Record>(),
+                {real(50, "SnapRotAngle", &Record::SnapRotAngle), real(51, "TwistAngle", &Record::TwistAngle),
+                 integer(71, "ViewMode", &Record::ViewMode),
+                 integer(72, "CircleZoomPercent", &Record::CircleZoomPercent),
+                 integer(73, "FastZoomSetting", &Record::FastZoomSetting),
+                 integer(74, "UCSIconSetting", &Record::UCSIconSetting),
+                 integer(75, "SnapOnOff", &Record::SnapOnOff), integer(76, "GridOnOff", &Record::GridOnOff),
+                 integer(77, "SnapStyle", &Record::SnapStyle),
+                 integer(78, "SnapIsoPair", &Record::SnapIsoPair),
+                 integer(281, "RenderMode", &Record::RenderMode),
+                 integer(65, "UCSVPValue", &Record::UCSVPValue)},
+                ucs_rows<Record>()}));
     return table;
 }
 
